The tests for refused and failed AGENTS.md commits leave side effects unchecked. After an unresolved conflict is refused, nothing confirms that the conflict and history survive. A failing hook is also not tried while another file is staged. Cover both, because users' pending work is at stake.

The conflict case merges `side` into `main`, calls `commit()`, and then checks the kind, the index state and the sentence. After that it calls `commit_root()` and checks the code `agents-md-commit-index-unmerged`. The sentence promises that nothing was staged or committed, but these lines only check what is returned and never read the repository afterwards. The second call vouches indirectly for the first, since it still has to find an unmerged entry. Nothing vouches for the second call.

I read `git ls-files -u AGENTS.md` right after the merge and compare it with the same output after both calls. This listing suits the case better than `git diff --cached`, because it carries the mode, object name and stage number of each unmerged entry, so losing a single stage also shows. An empty listing would make the comparison meaningless, so the test first asserts that there is something in it. The subject of the last commit must still be `Main`, which covers the "committed" half of the promise.

Suppose `commit_root()` ran `git add` on the conflicted file and then still returned the unmerged code. The present checks pass. With the new comparison, the three stage lines from before meet an empty listing, and the test fails. The second situation is a failed commit beside other staged work. `commit_exactly_one` promises to put its own entry back, and a careless way to do that is to reset the whole index. With `other.txt` staged and a hook that exits with 1, such a reset leaves `git diff --cached --name-only` empty, where the new test expects exactly `other.txt`. That one comparison also shows that AGENTS.md has not stayed staged.

I give the failing hook its own test, so that a failure points at the bystander and not at how the AGENTS.md entry is restored. It compares the full `HEAD` object name before and after, since a repository with one earlier commit makes that simple and exact. It does not check `detail`, because a hook that prints nothing may leave it empty. The program needs no change: its declared contract already calls for these results, and the tests only pin them down.

@@ -123,6 +123,8 @@
   git({"checkout", "-q", "main"});
   commit_file(iso_, repo_, "AGENTS.md", "main\n", "Main");
   iso_.run({"git", "-C", repo_, "merge", "-q", "side"});  // conflicts
+  const std::string stages = git({"ls-files", "-u", "AGENTS.md"});
+  ASSERT_NE(stages, "");
   const CommitOutcome unmerged = commit();
   EXPECT_EQ(unmerged.kind, CommitOutcome::Kind::IndexProblem);
   EXPECT_EQ(unmerged.index, (IndexState{IndexState::Kind::Unmerged, "AGENTS.md"}));
@@ -132,6 +134,22 @@
   r = commit_root();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "agents-md-commit-index-unmerged");
+  // Neither call may have settled the conflict by staging the file, nor committed anything.
+  EXPECT_EQ(git({"ls-files", "-u", "AGENTS.md"}), stages);
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Main");
+}
+
+// Putting AGENTS.md's entry back must not reset the rest of the index with it.
+TEST_F(CommitOne, AFailedCommitLeavesTheRestStaged) {
+  commit_file(iso_, repo_, "README.md", "x\n", "Start");
+  write_file(file("other.txt"), "staged\n");
+  git({"add", "other.txt"});
+  const std::string head = git({"rev-parse", "HEAD"});
+  write_file(file("AGENTS.md"), "# Agents\n");
+  hook("exit 1");
+  EXPECT_EQ(commit().kind, CommitOutcome::Kind::Failed);
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "other.txt");
+  EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
 }
 
 // Three versions are in play: "one" in HEAD, "two" in the index and "three" on disk. Staging for
